When the test desktop cannot be built, the failure is hard to read and leaves traces. If the X server or the bus does not come up, the constructor of Session throws, but the scratch directory stays on disk and the process keeps the changed environment. The message holds only the end of the program's log, which may be empty. A failed start should restore the environment and remove the directory. The errors for Xvfb, dbus-daemon, dunst and openbox should also say what became of the program, and failed directory or pipe creation should give the system's reason.

The constructor of Session creates a scratch directory with mkdtemp, changes a number of environment variables and then calls startX and startBus. Both calls can throw std::runtime_error when the daemon does not announce itself. The code that puts everything back stands in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The most likely failure of a session is therefore exactly the one that nothing cleans up.

The members that are already built are still destroyed, so the Process objects in started_ go away and end their programs. That is only part of the work. savedEnv_ is destroyed without being applied, so HOME still points into the scratch directory and PATH keeps the value "/usr/bin:/bin:/usr/sbin:/sbin". The directory itself also stays. On a machine where Xvfb cannot start, each attempt to build a session leaves one more directory under /tmp or TMPDIR.

The second weakness is the message. readAnnouncement returns an empty optional both when the time runs out and when the pipe reaches end of file, and it drops whatever part of the line has arrived. startAnnouncing can then only write that the program did not start, followed by the tail of its log. A hanging daemon and a crashed one look the same, although they call for quite different investigations.

Take a machine without Xvfb as the first example. The child ends without writing a line, the read returns 0, and the error reads "Xvfb did not start: " followed by the log. If the log is empty, the message stops after the colon. With the new code the same case names the exit status, adds "not found among the system's programs", says that the pipe was closed after announcing nothing, and ends with "its log is empty". The exact status depends on how Process reports a failed exec, which is probably 127.

For the second example, suppose that dbus-daemon writes "unix:pa" without a newline and is then killed by signal 11. Today those seven characters are lost. To keep them, readAnnouncement should return a small struct with the text that came, whether the line was complete, and whether the pipe ended first. The message then contains "ended with status 139" and "closed the pipe after announcing only "unix:pa"", because Process reports a signal as 128 plus its number.

End of file has a timing trap. A program that exits closes its descriptors slightly before its parent can reap it, so an immediate call to running() could still return true and the message would wrongly say "still running". I therefore give the program up to 1000 ms through Process::wait, and only when the pipe was closed. After a timeout there is no reason to wait longer, and a successful start returns before it gets that far.

An empty line needs care as well. The present code treats a complete but empty line as a failure, and that must remain, since an empty display or address would be useless. The new condition for success is that the announcement is complete and its text is not empty. The remaining case, a bare newline, is reported as "an empty line", so that it is not confused with silence.

startDunst and startWindowManager have the same weakness in another form. Each one polls until the program is usable or has exited, checks running() again, and throws with the log alone. The two waits differ only in their condition and their wording, so I put the wait in one helper, awaitReady, which takes the program, the condition, the problem text and the log. The limits stay at 15000 ms with a step of 50 ms, and an early exit still ends the wait at once. The openings of both messages also stay as they are, and the new details follow in parentheses.

For the cleanup I move the body of the destructor into a function that receives the two lists and the root path, and I call it from the destructor and from a catch block in the constructor. A private member function would read more naturally, but it would have to be declared in the header, and this change does not need to touch the interface. A function try block on the constructor is no alternative, because its handler runs after the members have been destroyed and may not use them.

The order of the cleanup matters and stays the same: programs from newest to oldest, then the variables from the last saved to the first, then the directory. The catch block rethrows the original exception with a bare throw. The log lives in the directory that is about to be removed, but the text of the error is built before the exception leaves startAnnouncing, so the message still holds the end of the log.

I keep the try block small. The calls of setEnv can stay outside it, since they fail only if memory runs out. The two directories, home and runtime, are created first inside it, followed by the X server and the bus. Creating them after HOME and XDG_RUNTIME_DIR are set does no harm, because no program has been started by then. The results of both mkdir calls are ignored today, so a failure would surface later as some daemon's complaint. It should be an error of its own.

For failed system calls I use std::system_error with errno and the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its text includes the system's description. With TMPDIR set to a directory that does not exist, today's error is just "mkdtemp failed". The new one names that directory and adds "No such file or directory". I report the parent directory and not the pattern, because mkdtemp may already have altered the pattern when it fails. At that point the environment is untouched and there is nothing to undo.

Callers that get a working session should notice nothing. The tests call startDunst, startWindowManager, screenshot and logs on a session that was built successfully, and none of those signatures changes. What differs is the text of the start errors, the possible exception for a directory that cannot be created, and the state of the process after a failed constructor. The comment at the top of the file credits the destructor alone with the unwinding, so it has to change too.

A test should force a failure after the X server is up. A very long TMPDIR probably does this, since the bus socket lies in the scratch directory and the length of a Unix socket path is limited. The test would then check that the constructor throws, that HOME, PATH and DISPLAY have their earlier values, and that the chosen directory is empty. A second test with a missing TMPDIR can check the system's reason in the message. The wording about a crash is best checked by looking for the status and not by comparing the whole text.

@@ -4,8 +4,10 @@
  * order, each daemon reporting its display or address through a pipe. Those answers go into the
  * environment, which is how later helpers such as dbus-send, dunstctl and xprop find this desktop
  * rather than the machine's own. Started programs and the old variable values are kept in two
- * lists, which the destructor unwinds from the back. dunst and openbox start only on request,
- * after the constructor has finished, and are polled until they are usable.
+ * lists, which are unwound from the back by the destructor, or by the constructor itself when it
+ * cannot finish. dunst and openbox start only on request, after the constructor has finished, and
+ * are polled until they are usable. A program that does not come up is reported with what became
+ * of it and the end of its log.
  */
 #include "session.hpp"
 
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/standins.hpp"
@@ -52,15 +55,22 @@
            "</busconfig>\n";
 }
 
+// What came through the pipe of a program that announces itself.
+struct Announcement {
+    std::string text;       // the line without its newline, or as much of it as came
+    bool complete = false;  // whether the newline came
+    bool closed = false;    // whether the pipe ended before the newline
+};
+
 // Reads one line from `fd` (a program announcing itself), bounded.
-std::optional<std::string> readAnnouncement(int fd, Millis timeout) {
+Announcement readAnnouncement(int fd, Millis timeout) {
     // The line may arrive in several pieces, so they are gathered here against one fixed deadline;
     // a slow writer cannot extend the wait by sending a little at a time.
-    std::string line;
+    Announcement answer;
     auto const deadline = Clock::now() + timeout;
-    while (line.find('\n') == std::string::npos) {
+    while (answer.text.find('\n') == std::string::npos) {
         auto const left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) return answer;
         pollfd p{fd, POLLIN, 0};
         int const n = ::poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
@@ -72,16 +82,70 @@
         // End of file means that every write end is closed, so the program ended without
         // completing its line. This is noticed at once only if the caller has closed its own copy
         // of the write end.
-        if (got <= 0) return std::nullopt;
-        line.append(buffer, static_cast<std::size_t>(got));
+        if (got <= 0) {
+            answer.closed = true;
+            return answer;
+        }
+        answer.text.append(buffer, static_cast<std::size_t>(got));
     }
-    return line.substr(0, line.find('\n'));
+    answer.text.resize(answer.text.find('\n'));
+    answer.complete = true;
+    return answer;
 }
 
 // Keeps the last n bytes, where a failing program usually says why; with n = 800, a text of 1000
 // bytes becomes "..." and its last 800.
 std::string tail(std::string const &text, std::size_t n = 1500) {
     return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+}
+
+// What became of a program that did not come up. A program killed by a signal has the status
+// 128+signal, so a segmentation fault reads "ended with status 139".
+std::string fate(Process &program, std::string const &name) {
+    if (program.running()) return "still running";
+    std::optional<int> const status = program.exitCode();
+    std::string out = status ? "ended with status " + std::to_string(*status) : "ended";
+    // A program that is not installed leaves no log of its own to say so.
+    if (systemProgram(name).empty()) out += ", not found among the system's programs";
+    return out;
+}
+
+// The error for a program that did not come up. The log is read here, before the scratch directory
+// that holds it can be removed.
+std::runtime_error startError(std::string const &problem, std::string const &details, std::string const &log) {
+    std::string const text = testkit::readFile(log);
+    return std::runtime_error(problem + " (" + details + "): " + (text.empty() ? "its log is empty" : tail(text)));
+}
+
+// Polls until a started program is usable, and throws when it does not get that far.
+void awaitReady(Process &program, std::string const &name, std::function<bool()> const &ready,
+                std::string const &problem, std::string const &log) {
+    // An early exit also ends the wait, so a crash is reported promptly; the check below tells it
+    // from success.
+    bool const done = waitUntil([&] { return !program.running() || ready(); }, Millis(15000), Millis(50));
+    if (!done || !program.running()) throw startError(problem, fate(program, name), log);
+}
+
+void makeDirectory(std::string const &path) {
+    if (::mkdir(path.c_str(), 0700))
+        throw std::system_error(errno, std::generic_category(), "mkdir failed for " + path);
+}
+
+// Takes down a session, whether it was finished or not.
+void unwind(std::vector<std::unique_ptr<Process>> &started,
+            std::vector<std::pair<std::string, std::optional<std::string>>> &savedEnv, std::string const &root) {
+    // Newest first: the dialogs and the daemon before the bus, the bus
+    // before the X server.
+    while (!started.empty()) started.pop_back();
+    // Going backwards, a variable that was set more than once ends with the value saved first, the
+    // one from before the session.
+    for (auto it = savedEnv.rbegin(); it != savedEnv.rend(); ++it) {
+        if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
+        else ::unsetenv(it->first.c_str());
+    }
+    savedEnv.clear();
+    // Comes after the programs have ended, since their logs and sockets live in this directory.
+    if (!root.empty()) run({"rm", "-rf", root});
 }
 
 // Asks the bus itself, through the address in the environment. A failed call counts as "no owner",
@@ -118,12 +182,12 @@
 
 Session::Session() {
     char const *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/e2e-XXXXXX";
+    std::string const parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/e2e-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern holds the real directory name afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed in " + parent);
     root_ = pattern;
-    ::mkdir(home().c_str(), 0700);
-    ::mkdir(file("runtime").c_str(), 0700);
 
     for (char const *name : kForeign) setEnv(name, nullptr);
     // The system's programs first: a user's interpreter shims and tool
@@ -135,22 +199,21 @@
     setEnv("LANG", "C");
     setEnv("SHELL", "/bin/sh");
     setEnv("TERM", "xterm");
-    startX();
-    startBus();
+    try {
+        makeDirectory(home());
+        makeDirectory(file("runtime"));
+        startX();
+        startBus();
+    } catch (...) {
+        // The destructor does not run for a session whose constructor throws, so what was done so
+        // far is undone here.
+        unwind(started_, savedEnv_, root_);
+        throw;
+    }
 }
 
 Session::~Session() {
-    // Newest first: the dialogs and the daemon before the bus, the bus
-    // before the X server.
-    while (!started_.empty()) started_.pop_back();
-    // Going backwards, a variable that was set more than once ends with the value saved first, the
-    // one from before the session.
-    for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it) {
-        if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else ::unsetenv(it->first.c_str());
-    }
-    // Comes after the programs have ended, since their logs and sockets live in this directory.
-    if (!root_.empty()) run({"rm", "-rf", root_});
+    unwind(started_, savedEnv_, root_);
 }
 
 void Session::setEnv(std::string const &name, char const *value) {
@@ -173,18 +236,26 @@
                                      std::function<std::vector<std::string>(std::string const &fd)> const &command,
                                      std::string const &log) {
     int fds[2];
-    if (::pipe(fds)) throw std::runtime_error("pipe failed");
+    if (::pipe(fds)) throw std::system_error(errno, std::generic_category(), "pipe failed");
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     // Only the write end is handed to the child; its number is also in the command line. Standard
     // output is discarded and standard error goes to the log.
-    start({command(std::to_string(fds[1])), {}, "", log, fds[1]});
+    Process &program = start({command(std::to_string(fds[1])), {}, "", log, fds[1]});
     ::close(fds[1]);
     // The parent's write end is closed by now, so a daemon that dies early gives end of file
     // instead of using up the 15 seconds.
-    std::optional<std::string> line = readAnnouncement(fds[0], Millis(15000));
+    Announcement const answer = readAnnouncement(fds[0], Millis(15000));
     ::close(fds[0]);
-    if (!line || line->empty()) throw std::runtime_error(std::string(name) + " did not start: " + tail(testkit::readFile(log)));
-    return *line;
+    if (answer.complete && !answer.text.empty()) return answer.text;
+    // A program that ends closes its pipe a moment before it can be reaped; without this wait it
+    // could be reported as still running.
+    if (answer.closed) program.wait(Millis(1000));
+    std::string const heard = answer.complete       ? "an empty line"
+                              : answer.text.empty() ? "nothing"
+                                                    : "only \"" + answer.text + "\"";
+    throw startError(std::string(name) + " did not start",
+                     fate(program, name) + (answer.closed ? ", closed the pipe after announcing " : ", announced ") + heard,
+                     log);
 }
 
 void Session::startX() {
@@ -216,13 +287,8 @@
 
 void Session::startDunst() {
     Process &dunst = start({{"dunst"}, {}, file("dunst.log"), file("dunst.log"), -1});
-    // An early exit also ends the wait, so a crash is reported promptly; the check below tells it
-    // from success.
-    bool const owned = waitUntil([&] { return !dunst.running() || hasOwner("org.freedesktop.Notifications"); },
-                                 Millis(15000), Millis(50));
-    if (!owned || !dunst.running())
-        throw std::runtime_error("dunst did not take org.freedesktop.Notifications: " +
-                                 tail(testkit::readFile(file("dunst.log"))));
+    awaitReady(dunst, "dunst", [] { return hasOwner("org.freedesktop.Notifications"); },
+               "dunst did not take org.freedesktop.Notifications", file("dunst.log"));
 }
 
 void Session::startWindowManager() {
@@ -232,18 +298,14 @@
     // openbox names its check window on the root when it takes the screen,
     // but manages the windows that map only once its start is over, when it
     // has set the desktops' work area.
-    bool const ready = waitUntil(
-        [&] {
-            // Ends the polling when openbox has exited; the check after the wait turns that into
-            // an error.
-            if (!wm.running()) return true;
+    awaitReady(
+        wm, "openbox",
+        [] {
             RunResult const r = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"}, Millis(5000));
             return r.exitCode == 0 && r.out.find("_NET_SUPPORTING_WM_CHECK(WINDOW): window id #") != std::string::npos &&
                    r.out.find("_NET_WORKAREA(CARDINAL) =") != std::string::npos;
         },
-        Millis(15000), Millis(50));
-    if (!ready || !wm.running())
-        throw std::runtime_error("openbox did not take the screen: " + tail(testkit::readFile(file("openbox.log"))));
+        "openbox did not take the screen", file("openbox.log"));
 }
 
 std::vector<Notification> Session::notifications(std::size_t count, Millis timeout) {
